The sign-in callback tests leave several promises of the receiver's header unchecked. The reply writer is only exercised through a running receiver, so nothing covers a browser that reads nothing, and nothing checks the announced body length against the body that is sent. No test starts a wait whose task has already been cancelled, or shows that the listener still belongs to its owner once a wait has ended. Please cover these promises in the tests, so that breaking one shows up as a failing test instead of a stuck or lost sign-in.

The header promises more than these tests hold it to. It declares `write_callback_response` as a function of its own, with a 150 ms limit and failed writes ignored. It also says that the listener is not closed by the wait, and that the wait ends as cancelled once the task has moved past the given generation. I want a direct check for each of these promises, using the program exactly as it stands.

The `Receiver` constructor takes no argument today. It makes the task and goes on to set up the listener, so a test gets a chance to call `cancel()` only after the constructor has returned, when the wait is probably already running or about to run. The cancel test just before my insertion expects `AccountFailure::kCancelled`, but it meets a wait that has already begun. A task that is overtaken before its wait starts is a different path, and a user who cancels very quickly can reach it.

I could get that order by starting a plain `Receiver` and cancelling at once, but which side comes first would then depend on the scheduler, and the test would check a different thing from run to run. An `overtaken` parameter on the constructor removes the race. `cancel()` runs right after `make_account_task`, before there is a thread at all. The parameter defaults to false, so every existing `Receiver receiver;` still compiles and behaves as it does now.

With the present lines, `finish()` joins the thread and returns `*result`, and says nothing about the listener. If the wait closed the socket by mistake, `finish()` would still return the right code. The owner would then close a number that might already belong to something else, which is a fault that is hard to trace back to its cause.

I therefore put an `fcntl` call with `F_GETFD` between the join and the return. It gives -1 for a closed descriptor and a flag value for an open one. Since it sits in `finish()`, each test that ends through that function checks ownership for its own ending, whether that is a code, a cancel, an expiry or a failure. A listener that was shut down still passes, because `shutdown` does not release the descriptor. The call needs `<fcntl.h>`, which joins the system headers at the top.

An open descriptor does not prove that the socket still listens, so I add one stronger test for the ending with a code. After the receiver has returned `c1`, a new client connects, `poll` waits for it on the listener, and the test accepts it there as the owner would. The test then answers through `write_callback_response` and the client reads the refusal. This shows that the wait took its one callback and left the later client to the owner.

That late client deliberately sends no request. If it did, the test would close the accepted socket with unread bytes in it. TCP may then answer with a reset, and the client could lose the reply it is about to read. A silent client avoids this. I use `ASSERT_GE` on the accepted descriptor, because `read_reply` would otherwise block on a connection that nobody is going to close.

For the writer itself I want no receiver in the way. A pair of connected Unix sockets is enough: the writer gets one end and the test reads the other. Loopback TCP would also work, but the amount a TCP connection swallows before it is full depends on the buffers of both sides and on their automatic growth. A Unix stream socket has one send buffer that fills at a definite point, and the stalled case needs exactly that.

The small `SocketPair` struct owns both descriptors. Its `received()` closes the writing end first, so that `read_reply` meets an end of stream after the last byte, and then lets `read_reply` close the other end. `std::exchange` leaves -1 in both members, and the destructor's later `close(-1)` fails harmlessly. An early return from a failed assertion therefore leaks nothing, and no descriptor is closed twice.

The first writer test sends each of the two pages and compares it with `kAccepted` or `kRefused`. It then works out the length of the body from the reply itself. For a body of 32 bytes, it looks for the header `Content-Length: 32` followed by its line break. A comparison with a constant alone cannot catch a wrong count that was copied into both the program and the expectation. The computed length does catch it, and a browser that trusts the header would otherwise cut the page short or wait for more.

The second writer test plays a browser that reads nothing. It sends blocks of 4096 bytes until the kernel refuses one, and adds up what was taken in `filled`. If the kernel takes 50 blocks, `filled` is 204800. The writer is then called with no room left, and it has to come back on its own. Afterwards the other end must hold exactly 204800 bytes, so no fragment of the page has slipped in behind the filler.

I do not assert the 150 ms closely. A loaded machine can stretch any short pause, and a test that fails for this reason teaches people to ignore it. The bound is 120 s, the same generous figure that this file uses for a cancel, and it only separates giving up from sitting on a stalled client. Both ends of the pair are non-blocking, which also lets the filling loop stop at a full buffer instead of hanging there.

The overtaken case gives a simple contrast. Today no test can express it, because a receiver always starts with a current task. With `Receiver receiver(true)`, `finish()` has to return `AccountOutcome{AccountFailure::kCancelled, {}}` without any client connecting and without the clock being moved. If the wait ignored a stale generation at its start, it would run on towards its time limit, and the expected outcome would be missing.

The comment at the top of the file lists what the tests cover, so it has to mention the listener's ownership and the writer on its own. Nothing in the receiver, the header or the shared test support needs to change, and I leave the existing expectations as they are. The additions rest only on what the header promises, on the two replies this file already spells out and on how sockets behave, so they should hold for any receiver that keeps to its header and to those replies.

@@ -1,9 +1,11 @@
 // The sign-in callback receiver over real loopback sockets: a table of
 // requests refused or accepted, slow and endless heads, a foreign peer, a
-// cancel, and the wait limit through a clock the test turns.
+// cancel, the wait limit through a clock the test turns, the listener left to
+// its owner, and the reply writer on its own over a socket pair.
 #include "core/accounts/auth_browser.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,9 +60,12 @@
   std::atomic<bool> done = false;
   std::thread thread;
 
-  Receiver() {
+  // With `overtaken` the task has moved past `generation` before the wait begins, as when the user
+  // cancels while the waiting thread is still being started.
+  explicit Receiver(bool overtaken = false) {
     test::TempDir dir;
     task = make_account_task(dir.path(), {}, {});
+    if (overtaken) cancel();
     // Non-blocking, so an accept with no client waiting returns at once instead of holding the
     // thread where no cancel could reach it.
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -107,6 +112,8 @@
   // throws. The destructor finds the thread no longer joinable and skips its own join.
   AccountResult<std::string> finish() {
     thread.join();
+    // However the wait ended, it must not have closed the listener, which belongs to its owner.
+    EXPECT_NE(::fcntl(listener, F_GETFD), -1);
     return *result;
   }
   bool running() const { return !done; }
@@ -162,6 +169,34 @@
   send_all(fd, request);
   return read_reply(fd);
 }
+
+// Two connected sockets, for calling the reply writer with no receiver around it: the writer gets
+// `ours`, and `browser` is the end a browser would read. Both are non-blocking, so that filling the
+// buffer stops when it is full instead of hanging.
+struct SocketPair {
+  int ours = -1;
+  int browser = -1;
+
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    ours = ends[0];
+    browser = ends[1];
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  // received() leaves -1 in both members, and closing -1 does no harm.
+  ~SocketPair() {
+    ::close(ours);
+    ::close(browser);
+  }
+  // Everything that was written to `ours`. Both ends are closed by this, so it may be called once
+  // only.
+  std::string received() {
+    ::close(std::exchange(ours, -1));
+    return read_reply(std::exchange(browser, -1));
+  }
+};
 
 // Each line in `extra` must bring its own \r\n; the last \r\n written here is the blank line that
 // ends the head.
@@ -344,6 +379,29 @@
   EXPECT_EQ(std::get<AccountOutcome>(result), (AccountOutcome{AccountFailure::kCancelled, {}}));
 }
 
+TEST(CallbackReceiver, CancelBeforeTheWaitEndsItToo) {
+  Receiver receiver(true);
+  // No client connects and the clock is not moved, so only the stale generation can end the wait.
+  EXPECT_EQ(std::get<AccountOutcome>(receiver.finish()), (AccountOutcome{AccountFailure::kCancelled, {}}));
+}
+
+TEST(CallbackReceiver, LeavesTheListenerToItsOwner) {
+  Receiver receiver;
+  EXPECT_EQ(round_trip(receiver.port, get("/auth/callback?code=c1&state=st-1", receiver.host())), kAccepted);
+  EXPECT_EQ(std::get<std::string>(receiver.finish()), "c1");
+  // The wait took its one callback; a later client is the owner's to accept. It sends nothing,
+  // because closing a connection with unread bytes could reset it and lose the reply.
+  const int late = connect_to(receiver.port);
+  pollfd waiting{receiver.listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 10000), 1);
+  const int accepted = ::accept4(receiver.listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // Without a connection here, the read below would never end.
+  ASSERT_GE(accepted, 0);
+  write_callback_response(accepted, false);
+  ::close(accepted);
+  EXPECT_EQ(read_reply(late), kRefused);
+}
+
 TEST(CallbackReceiver, CancelDuringARequestClosesItWithoutAReply) {
   Receiver receiver;
   const int fd = connect_to(receiver.port);
@@ -390,6 +448,40 @@
   ::shutdown(receiver.listener, SHUT_RDWR);
   // Read before the destructor runs its own cancel, so the outcome comes from the failed listener.
   EXPECT_EQ(std::get<AccountOutcome>(receiver.finish()), (AccountOutcome{AccountFailure::kCallbackUnavailable, {}}));
+}
+
+TEST(CallbackResponse, WritesTheWholePageWithItsLength) {
+  for (const bool accepted : {true, false}) {
+    SocketPair pair;
+    write_callback_response(pair.ours, accepted);
+    const std::string reply = pair.received();
+    EXPECT_EQ(reply, accepted ? kAccepted : kRefused);
+    // The length is counted from the reply itself, so a wrong number that stands both in the
+    // program and in the expected text is found too.
+    const size_t head_end = reply.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const size_t body_bytes = reply.size() - (head_end + 4);
+    EXPECT_NE(reply.find("\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n"), std::string::npos);
+  }
+}
+
+TEST(CallbackResponse, GivesUpOnABrowserThatReadsNothing) {
+  SocketPair pair;
+  // Fills the connection until the kernel takes no more, so the page finds no room at all.
+  const std::string filler(4096, 'x');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t sent = ::send(pair.ours, filler.data(), filler.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    filled += static_cast<size_t>(sent);
+  }
+  EXPECT_GT(filled, 0u);
+  const auto started = std::chrono::steady_clock::now();
+  write_callback_response(pair.ours, true);
+  // Far above the writer's own 150 ms, as a busy machine may stretch any short wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 120s);
+  // Only the filler arrived, and no part of the page after it.
+  EXPECT_EQ(pair.received().size(), filled);
 }
 
 // nullopt is a refusal, while an empty component decodes to an empty string. %C2%9F and %C2%A0
